The immediate fetch of one rule should honour a stop request for its whole run. Today fetch_rule_now_worker looks for a stop right after the page has arrived and then no more. A stop that comes later still lets it tidy, cut, search and build every row, and it returns those rows, although a stopped fetch is documented to return nothing. An abandoned attempt therefore keeps working for nobody. A stop noticed between steps or while rows are being built should end the fetch with an empty result. Fetches that are not stopped must give the same rows and progress texts.

The worker asks platform::stop_requested() directly after fetch_rule_page and returns an empty list if a stop is pending. From there on it runs tidy_source, the region cut, the pattern search and the row loop without asking again. The declaration of fetch_rule_now_worker promises an empty result on a stop request, so the present lines keep that promise only for a stop that arrives before the page does. A later one is ignored, and the caller gets a full list from a run that was told to stop.

This matters because stops are the normal way to give up on an attempt. The destructor of FetchNowAttempt calls request_stop and does not join, and the monitor polls finished() for a limited time before it moves on. A worker whose page came in late can thus be abandoned just as it starts the processor-bound part. It then does all of that work for an Outcome that nobody will read, possibly while the next attempt is running. Threads here are never killed, so the only way to end one sooner is for the routine to ask more often.

Take a page that yields three matches and a stop that arrives while tidy_source is running. Under the present lines the page is cut, the pattern finds its three matches, three rows are built and the worker returns all three. Under the new lines the check after tidy_source sees the request and the worker returns an empty vector, with neither the cut nor the search begun. Without a stop, both versions return the same three rows.

The second case is a stop in the middle of the row loop. With the same three matches and a request that arrives while the second row is being built, the present loop finishes and returns three rows. The new loop asks after each push_back, so it returns an empty vector once the second row is in. I do not want it to return the two rows it has, because a partial list looks exactly like a complete fetch of a shorter page. Either the whole list is handed over or nothing is.

I place the check after push_back rather than before it on purpose. A check at the top of the loop would never run after the last row, so a stop during that row would still let the full list out. With the check at the bottom, every row is followed by one, and the gap before the first row is covered by the check that follows the search. A request that lands after the final check can still miss, but that race exists wherever the last look is placed, and it costs nothing beyond a finished list.

The search needs separate thought. search_all is a single call that returns all matches, and Regex offers no way to interrupt it or to take one match at a time. Feeding it the page in pieces would change the results, because each call treats the start of its text as a start for "^" and look-behind, and a match could straddle a boundary. So I leave the search whole and put a check on each side of it. The first avoids starting a search that nobody wants, and the second avoids building rows from its result. The destructor's comment should say plainly that a running search is finished first.

Building the rows moves into a function of its own, build_rows, in an anonymous namespace. The loop now has an early exit with its own rule about partial lists, and that rule is easier to state and keep when the function does only this. The single time text, the placeholders taken out once and the two group numbers move along unchanged, since only the rows use them. The alternative is to throw a private exception on a stop and catch it in the worker, but the plain early return is already how this function reacts to a stop, and a few more of them read better than a second mechanism.

Progress texts need no extra care. report_progress already stays silent once the run has been asked to stop, so the new returns do not suppress anything a user would have seen. For the same reason the count can still be reported before the check that follows the search: on a stopped run that call says nothing. On an unstopped run the calls keep their order and their texts.

One effect is visible to a holder of an attempt that is still alive. If its worker is stopped from elsewhere, for example by stop_all_threads, finished() still becomes true, because the lambda stores whatever the worker returns, but rows() is then empty where it could be full before. That matches the documented result of a stopped fetch. It should also help the wait at shutdown, since workers reach their end sooner.

A test should run the worker through platform::start_thread, request the stop once the page has been served, and expect an empty vector. Hitting one particular step reliably probably needs a hook in the status sink, for instance requesting the stop when the text for tidying or for matching arrives. A stop requested from the text that reports the count pins down the check after the search. The existing cases that call fetch_rule_now_worker directly should pass as they are, because stop_requested() is true only inside a worker that was asked to stop.

@@ -2,8 +2,9 @@
  * Runs the immediate fetch of one rule. fetch_rule_now_worker fetches, tidies, cuts and matches
  * the page, reporting each step, and FetchNowAttempt runs it on a thread of its own that shares an
  * Outcome with the attempt. The caller polls finished() and then reads rows(); dropping the
- * attempt only asks the thread to stop, and the shared Outcome stays valid for whatever the thread
- * still writes.
+ * attempt only asks the thread to stop. The worker looks for that request between its steps and
+ * after each row it builds, and returns no rows once it has seen one. The shared Outcome stays
+ * valid for whatever the thread still writes.
  */
 #include "engine/fetch_now.h"
 
@@ -16,6 +17,32 @@
 #include "platform/text.h"
 #include "platform/time_text.h"
 
+namespace {
+
+// A row per match, in match order, which is page order. Empty when a stop is requested meanwhile:
+// a part of the list would look like the whole of a shorter page.
+std::vector<FetchedArticle> build_rows(const RuleRow& row, const std::vector<SearchResult>& matches,
+                                       const std::string& page) {
+  // One time text for every row of this fetch.
+  const std::string added = platform::format_now();
+  // The bracketed names of the link template, taken out once for all matches.
+  const std::vector<std::string> placeholders = extract_all_between(row[kRuleBuquan], "[", "]");
+  const long long title_group = platform::to_int(row[kRuleTindex]);
+  const long long spare_group = platform::to_int(row[kRuleOindex]);
+  std::vector<FetchedArticle> rows;
+  rows.reserve(matches.size());
+  for (const SearchResult& m : matches) {
+    rows.push_back({row[kRuleName], m.text(page, title_group),
+                    build_link(row[kRuleBuquan], placeholders, m, page), added,
+                    m.text(page, spare_group)});
+    // Asked after the row, so that a stop during the last one is seen too.
+    if (platform::stop_requested()) return {};
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<FetchedArticle> fetch_rule_now_worker(std::int64_t rule_id) {
   // An unknown id gives a row of empty texts.
   const RuleRow row = rule_row(rule_id).value_or(RuleRow{});
@@ -25,6 +52,7 @@
   if (platform::stop_requested()) return {};
   report_progress("、整理源码"_gbk);
   page = tidy_source(page);
+  if (platform::stop_requested()) return {};
   report_progress("、取有效源码"_gbk);
   // The stored markers whatever the list mode: the fetch shows the region as the rule sets it.
   if (row[kRuleBefore] != "NULL" && row[kRuleAfter] != "NULL")
@@ -34,27 +62,15 @@
     return {};
   }
 
+  // The search cannot be interrupted once it runs, so a stop is looked for on both sides of it.
+  if (platform::stop_requested()) return {};
   report_progress("、匹配文章"_gbk);
   Regex pattern;
   pattern.compile(row[kRuleRegular]);
   const std::vector<SearchResult> matches = pattern.search_all(page);
   report_progress(" 取到 "_gbk + std::to_string(matches.size()) + " 篇新文章"_gbk);
-  if (matches.empty()) return {};
-
-  // One time text for every row of this fetch.
-  const std::string added = platform::format_now();
-  // The bracketed names of the link template, taken out once for all matches.
-  const std::vector<std::string> placeholders = extract_all_between(row[kRuleBuquan], "[", "]");
-  const long long title_group = platform::to_int(row[kRuleTindex]);
-  const long long spare_group = platform::to_int(row[kRuleOindex]);
-  std::vector<FetchedArticle> rows;
-  rows.reserve(matches.size());
-  // Rows follow match order, which is page order.
-  for (const SearchResult& m : matches)
-    rows.push_back({row[kRuleName], m.text(page, title_group),
-                    build_link(row[kRuleBuquan], placeholders, m, page), added,
-                    m.text(page, spare_group)});
-  return rows;
+  if (matches.empty() || platform::stop_requested()) return {};
+  return build_rows(row, matches, page);
 }
 
 struct FetchNowAttempt::Outcome {
@@ -78,7 +94,8 @@
 }
 
 FetchNowAttempt::~FetchNowAttempt() {
-  // Does not join: the destructor returns at once and the thread ends when it notices the request.
+  // Does not join: the destructor returns at once and the thread ends at the next point where it
+  // looks for the request. A pattern search that is already running is finished first.
   thread_.request_stop();
 }
 
